A serial lock file that exists but cannot be used is dropped without a word today. It may be unreadable, empty or damaged, and the device simply counts as free, so nobody can tell why a lock had no effect. There is also a wrong answer: a ten-digit number too large for a process is cut down and may match an unrelated living process, so the device looks taken. We want a warning that names the lock file and the reason, and such numbers treated as no lock. Missing lock files must stay silent.

lockedBy has one answer for every way a lock file can disappoint: std::nullopt. A file that does not exist, one that exists but does not open, an empty one, one whose first line exceeds kLongestLock and one with letters where the number belongs all look alike to the code that asks. Treating them as no lock is a reasonable policy, because a damaged file should not block a port for ever. The trouble is that the reason is lost, although QFile and TextLineReader both know it.

The second problem gives a wrong result. The length check accepts up to ten digits, so numbers up to 9999999999 pass, and the only later test of the number's size is pid > 0. isAlive then casts the number to pid_t, which is 32 bits wide on the usual platforms. A lock holding 4294967297 therefore becomes 1 in the cast, and ::kill(1, 0) either succeeds or fails with EPERM. Both count as alive, so the lock appears to be held by process 4294967297, which cannot exist. qt_serial_line.cpp asks SerialLock::livingHolder about the path with the default folders, so such a file can make a free port look taken.

I keep the policy and add the explanation. A small helper, ignoredLock, writes one qWarning with the path and the reason and returns std::nullopt, so each failing branch in lockedBy stays a single return statement. The alternative is to carry the reason up to the caller in a richer return type, but livingHolder is declared to return std::optional<qint64> and its callers rely on that. A warning reaches whoever investigates without changing the interface. I still have to check whether the program installs its own Qt message handler, but qWarning would go through that as well.

The missing file needs care, because it is the normal case: most devices have no lock, and a test already passes "/nonexistent" as a folder. When open fails I therefore ask file.exists() and report only if the file is there. This also covers a lock that its owner removes just before the open, since it no longer exists when I ask. If the folder itself may not be searched, exists() is probably false too, and that case stays silent, which I accept.

When next() gives no line, the reader can tell the causes apart. tooLong() means that the first line is over the limit of 256 bytes, failed() without tooLong() means a read error, for which file.errorString() has the text, and otherwise the file is empty. An empty file is not necessarily damaged, because a program may have created its lock and not yet written the number. The result for it is the same as before, and the warning is simply true at that moment.

For the range I compare with std::numeric_limits<pid_t>::max() rather than shortening the allowed length. The largest 32-bit value, 2147483647, has ten digits itself, so a length limit cannot separate good numbers from bad ones. The check belongs in lockedBy, where the path is at hand for the message, and it makes the cast in isAlive safe, which I state in a comment there. Zero falls into the same branch and is still no lock.

Two inputs show the difference. A file /run/lock/LCK..ttyUSB0 with the line "abc" gives std::nullopt silently at present; afterwards it gives std::nullopt and the warning "Ignoring the serial lock /run/lock/LCK..ttyUSB0: its first line is no process number". The same file with 4294967297 gives that number at present and is then taken for alive; afterwards it gives std::nullopt and a warning that the number is out of range. A right-aligned "      1234" is trimmed and yields 1234 both before and after.

A test should write 4294967297 into a lock in a temporary folder and expect livingHolder to return nothing. It could also capture Qt messages to check that an existing bad file produces a warning with its path, while a missing one produces none. One cost remains: on many systems /var/lock is a link to /run/lock, so the same bad file is probably reported once through each folder. I leave that alone, because both paths are real and the repetition does no harm.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 
 namespace {
@@ -14,34 +17,50 @@
 // A lock file is a few bytes; anything longer is no lock of this kind.
 constexpr qint64 kLongestLock = 256;
 
+// Reports why a lock file that is there cannot be used; the file then counts as no lock.
+std::optional<qint64> ignoredLock(const QString& path, const QString& reason)
+{
+    qWarning("Ignoring the serial lock %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // The process number on the first line of a lock file: ASCII digits, blanks around them.
+// Nothing when there is no such file, or when it gives no usable number, which is reported.
 std::optional<qint64> lockedBy(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        // No lock file is the usual case and no error.
+        return file.exists() ? ignoredLock(path, file.errorString()) : std::nullopt;
     }
     TextLineReader lines(file, kLongestLock);
     const std::optional<QByteArrayView> first = lines.next();
     if (!first) {
-        return std::nullopt;
+        if (lines.tooLong()) {
+            return ignoredLock(path, QStringLiteral("its first line is longer than %1 bytes").arg(kLongestLock));
+        }
+        if (lines.failed()) {
+            return ignoredLock(path, QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        }
+        return ignoredLock(path, QStringLiteral("it is empty"));
     }
     const QByteArray firstLine = first->toByteArray().trimmed();
-    if (firstLine.isEmpty() || firstLine.size() > 10) {
-        return std::nullopt;
-    }
-    for (const char c : firstLine) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    const bool onlyDigits =
+        std::all_of(firstLine.begin(), firstLine.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (firstLine.isEmpty() || firstLine.size() > 10 || !onlyDigits) {
+        return ignoredLock(path, QStringLiteral("its first line is no process number"));
     }
     const qint64 pid = firstLine.toLongLong();
-    return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return ignoredLock(path, QStringLiteral("its process number %1 is out of range").arg(pid));
+    }
+    return pid;
 }
 
 bool isAlive(qint64 pid)
 {
     // Signal 0 tests only that the process exists; EPERM means it exists under another user.
+    // The cast keeps the number: lockedBy gives none that pid_t cannot hold.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
